The conversion tests check converted networks at only one base power and one frequency, 1 MVA and 50 Hz, so a conversion that ignored either argument would still pass. Cover a different base power and frequency, checking line, source, load, reactive-limit and shunt values.

The `convert` helper passes the literals 1e6 and 50.0 to `convert_pgm`, so a test that goes through it cannot choose another base power or frequency. That hides a class of mistakes: if some part of the conversion used a fixed 1e6 instead of `s_base`, or a fixed 50 Hz instead of `freq_hz`, the values obtained through this helper would be the same. The declaration of `convert_pgm` promises per-unit values of `s_base`, so this deserves its own check.

I give `convert` two trailing parameters, `s_base` and `freq_hz`, which default to 1e6 and 50.0. Calls that pass only the records therefore still convert under the same conditions. The new test could instead call `convert_pgm` directly, but it would then repeat the `std::get_if` handling that the helper already does. Making the parameters mandatory would force unrelated calls to spell out values they do not care about.

The test uses 4 MVA and 60 Hz, so both arguments differ from the defaults. The base impedance is then 25 ohm at 10 kV. A load of 2e6 W gives a `p_spec` of -2.0 at the default base and must give -0.5 at 4e6. The line's charging is about 0.0314 at the defaults and must be about 0.00942 here. If the frequency were stuck at 50 Hz, it would be about 0.00785, so the check separates the two arguments.

One small network covers the quantities that scale differently: impedances and the source reactance grow with `s_base`, while powers, reactive limits and admittances shrink with it. The regulated generator has zero power, so it supplies the limits without disturbing the load's sum. With no star bus in this network, the virtual slack bus has index 3. I compare with small tolerances, because the order of multiplications and divisions inside the conversion is not something the test should fix.

@@ -52,8 +52,8 @@
     return problem != nullptr ? *problem : "converted";
 }
 // The network of the three nodes plus `d`; an empty one, and a failure, when refused.
-ConvertedNetwork convert(const PgmData& d) {
-    auto result = convert_pgm(with_nodes(d), 1e6, 50.0);
+ConvertedNetwork convert(const PgmData& d, double s_base = 1e6, double freq_hz = 50.0) {
+    auto result = convert_pgm(with_nodes(d), s_base, freq_hz);
     if (auto* problem = std::get_if<std::string>(&result)) {
         ADD_FAILURE() << *problem;
         return {};
@@ -157,6 +157,26 @@
     }
 }
 
+TEST(PerUnit, FollowsTheBasePowerAndFrequencyGiven) {
+    // 4 MVA and 60 Hz: base impedance 25 ohm at 10 kV and 100 ohm at 20 kV.
+    const auto out = convert({.line = {line(10, 30, 1, 1)},
+                              .source = {{51, 20, 1, 1.03, 1e9, 0.1}},
+                              .sym_load = {load(10, 2e6, 1e6)},
+                              .sym_gen = {gen(1, 10, 0.0)},
+                              .shunt = {{3, 20, 1, 0.0, 0.01}},
+                              .voltage_regulator = {regulator(9, 1, 1, 1.0, -1e6, 2e6)}},
+                             4e6, 60.0);
+    ASSERT_EQ(std::tuple(out.buses.size(), out.lines.size(), out.shunts.size()),
+              std::tuple(4u, 2u, 1u));
+    const double x = 0.004 / std::sqrt(1.01);
+    EXPECT_TRUE(same(out.lines[0], {0, 2, 0.08, 0.2, 0.00942477796076938}));
+    EXPECT_TRUE(same(out.lines[1], {3, 1, 0.1 * x, x}));
+    const Bus& b = out.buses[0];
+    EXPECT_NEAR(std::abs(b.p_spec + 0.5) + std::abs(b.q_spec + 0.25), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(b.q_min + 0.25) + std::abs(b.q_max - 0.5), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(out.shunts[0].y - Complex(0.0, 1.0)), 0.0, 1e-12);
+}
+
 TEST(References, ReportTheFirstProblemWithKindIdFieldAndNode) {
     // Records added to the three nodes, and the message.
     const std::pair<PgmData, const char*> cases[] = {
